When either shared-memory channel cannot be opened in `CBInit`, the plug-in block stays idle for the rest of the run: every later `CBStep` returns at once, even if the channel could be opened a moment later. The only remedy is to start again. Please add build options, `PLUGIN_OPEN_RETRIES` and `PLUGIN_OPEN_RETRY_FRAMES`, that let the block try again during the run, a limited number of times and a set number of frames apart. It should begin exchanging values in the frame where opening succeeds. Builds that do not set the options must behave as they do today.

`CBInit` closes all connections, opens the read channel and then the write channel, and sets `bOpenFailed` to 1 if either index is -1. `CBStep` tests that flag first and returns when it is set. Nothing in `CBStep` ever clears the flag, and the simulator calls `pfnInit` once, before the first frame. One failure at that moment therefore decides the whole run, and the simulator's output array is left untouched in every frame.

`OpenConnection` returns -1 when the channel has no view, and such a channel is not kept in the table. That condition can probably be temporary, for example when the other side of the link is not ready yet. I cannot tell from this code how often that happens, so I want the new behaviour to be something a build asks for, not something each existing build receives.

The file already selects its variant with preprocessor symbols, so build options fit it better than an environment variable or a new export. `PLUGIN_OPEN_RETRIES` is the number of further attempts and defaults to 0, which means no attempts after `CBInit`. `PLUGIN_OPEN_RETRY_FRAMES` is the distance between attempts and defaults to 60 frames. A negative count or a distance below 1 makes no sense, so two `static_assert` lines reject them when the block is built.

I considered trying again in every frame without a limit, which would need no counters. However, `CBStep` runs inside the simulator's frame, and a failing `OpenConnection` may cost time or report its failure each time. A distance keeps the cost out of most frames, and a limit makes sure that a permanently missing channel ends in the same idle state as today. Waiting in a loop inside `CBInit` would be worse, because it would hold up the simulator before its first frame.

The two channels can fail independently, so an attempt should open just what is missing. If the read channel opened and the write channel did not, opening both again would put a second read channel in the table. Calling `CloseAllConnections` before each attempt would avoid that, but it would give up a channel that already works. I prefer a helper, `OpenMissingChannels`, that opens a channel only when its index is -1 and then sets `bOpenFailed` from both indices.

`CBInit` can use the same helper, provided that it first sets both indices to -1 after `CloseAllConnections`. Without that reset, a second `CBInit` would keep indices from before the closing and open nothing. With it, the table gets the same calls in the same order as now: close all, open the read channel, open the write channel. `CBInit` also loads both counters, so a repeated start gets its full number of attempts.

Take a build with `PLUGIN_OPEN_RETRIES` set to 3 and the default distance of 60, where the write channel fails in `CBInit` and becomes available during frame 30. Under the present lines, `bOpenFailed` stays 1 and frame 60 returns like all the others. Under the new lines, frames 1 to 59 only count `iFramesToRetry` down from 60 to 1. Frame 60 brings it to 0, opens the write channel, clears `bOpenFailed` and runs `Exchange` in that same call.

If the write channel never becomes available in that build, the attempts fall in frames 60, 120 and 180. After the third one `iRetriesLeft` is 0, and `RetryOpening` returns before it touches the frame counter. With the option unset, `iRetriesLeft` is 0 from the start, so a failed start leads to no further `OpenConnection` call and `CBStep` returns without an exchange, exactly as now. A start that succeeds never enters `RetryOpening` at all.

While the block waits, I leave the output array alone, since that is what a failed start does today. I also do not write the sign of life in element 0 during the wait, even if the write channel is open. It would tell the other side that the block is exchanging values when it is not. The first `Exchange` after a successful attempt sets it in the normal way.

`CBExit` needs one addition. It closes the connections but leaves the indices as they are, so a step that arrived afterwards with attempts left could open a channel again after the end, or combine a new channel with an index that no longer names one. Setting `iRetriesLeft` to 0 before the closing ends the waiting together with the run. The header comment should also describe the two options, because that is where the existing build symbols are explained.

A test would need a substitute connection table whose `OpenConnection` fails a chosen number of times, and it would drive the block through `pfnInit` and `pfnStep`. It should pin down that no attempt happens in frame 59, that frame 60 makes one and fills the outputs when it succeeds, and that a channel already open is not opened twice. It should also check that attempts stop at the limit and after `CBExit`, and that a build without the options makes no `OpenConnection` call after `CBInit`.

@@ -1,7 +1,9 @@
 // The simulator's plug-in block: passes the simulator's inputs to a model in Simulink and hands
 // back the model's results, through two shared-memory channels that cobridge opens with the
 // same ids. Built twice: as airhost (aircraft model) with PLUGIN_AIRHOST, as lawhost
-// (flight-control model) with PLUGIN_LAWHOST.
+// (flight-control model) with PLUGIN_LAWHOST. A block whose channels cannot be opened stays
+// idle; PLUGIN_OPEN_RETRIES makes it try again that many times (0 unless set), each time after
+// PLUGIN_OPEN_RETRY_FRAMES further frames (60 unless set).
 #include <cstdint>
 
 #include "ConnectionTable.h"
@@ -51,9 +53,23 @@
 #error "build the plug-in block with PLUGIN_AIRHOST or PLUGIN_LAWHOST"
 #endif
 
+#ifndef PLUGIN_OPEN_RETRIES
+#define PLUGIN_OPEN_RETRIES 0
+#endif
+#ifndef PLUGIN_OPEN_RETRY_FRAMES
+#define PLUGIN_OPEN_RETRY_FRAMES 60
+#endif
+
+constexpr std::int32_t kOpenRetries = PLUGIN_OPEN_RETRIES;
+constexpr std::int32_t kOpenRetryFrames = PLUGIN_OPEN_RETRY_FRAMES;
+static_assert(kOpenRetries >= 0, "PLUGIN_OPEN_RETRIES must not be negative");
+static_assert(kOpenRetryFrames >= 1, "PLUGIN_OPEN_RETRY_FRAMES must be at least 1");
+
 std::int32_t iReadIndex = -1;   // channel from Simulink
 std::int32_t iWriteIndex = -1;  // channel to Simulink
 std::int32_t bOpenFailed = 0;
+std::int32_t iRetriesLeft = 0;    // attempts still allowed after a failed opening
+std::int32_t iFramesToRetry = 0;  // frames until the next of them
 
 // Element 0 is the sign of life; the simulator's inputs follow it.
 void Exchange(double* in, double* out) {
@@ -65,19 +81,35 @@
   ApplyScalings(out);
 }
 
+// A channel that is open already keeps its index.
+void OpenMissingChannels() {
+  if (iReadIndex == -1) iReadIndex = OpenConnection(kReadId, kOutputs);
+  if (iWriteIndex == -1) iWriteIndex = OpenConnection(kWriteId, kInputs + 1);
+  bOpenFailed = (iReadIndex == -1 || iWriteIndex == -1) ? 1 : 0;
+}
+
+// Called once for every idle frame; tries again when the wait is over.
+void RetryOpening() {
+  if (iRetriesLeft == 0) return;
+  if (--iFramesToRetry > 0) return;
+  --iRetriesLeft;
+  iFramesToRetry = kOpenRetryFrames;
+  OpenMissingChannels();
+}
+
 extern "C" void CBInit(double* in, double* out) {
   CloseAllConnections();
-  iReadIndex = OpenConnection(kReadId, kOutputs);
-  iWriteIndex = OpenConnection(kWriteId, kInputs + 1);
-  if (iReadIndex == -1 || iWriteIndex == -1) {
-    bOpenFailed = 1;
-    return;
-  }
-  bOpenFailed = 0;
+  iReadIndex = -1;
+  iWriteIndex = -1;
+  iRetriesLeft = kOpenRetries;
+  iFramesToRetry = kOpenRetryFrames;
+  OpenMissingChannels();
+  if (bOpenFailed) return;
   Exchange(in, out);
 }
 
 extern "C" void CBStep(double* in, double* out) {
+  if (bOpenFailed) RetryOpening();
   if (bOpenFailed) return;
   Exchange(in, out);
 }
@@ -97,6 +129,7 @@
   for (std::int32_t i = 1; i <= kInputs; ++i) SetConnectionValue(iWriteIndex, i, 0.0);
   SetConnectionValue(iWriteIndex, 0, 0.0);
   WriteConnection(iWriteIndex);
+  iRetriesLeft = 0;  // nothing is opened again after the end
   CloseAllConnections();
 }
 
